When the reading context leaves something out, the model learns almost nothing about it. A text that does not fit only turns "limited" to true, and linked units dropped by the reader's checked-links filter leave no trace at all. The model may therefore treat such material as absent from the library. The reading context should identify the texts that did not fit, as a bounded list with the full total, and say how many unchecked links were hidden per source. This extra information should appear only when something was left out. The evidence chosen and the existing fields should stay as they are.

adoptInitial() leaves material out in two ways, and neither is properly reported. In the loop over gathered, an item whose length would push total past initialCap is skipped with a bare continue. In the loop over records.linked, a unit that is not checked is skipped the same way when m_context.checkedOnly is set. In both places the code knows exactly what it is dropping, and it throws that knowledge away on the spot.

All that survives is "limited", computed as kept.size() < gathered.size(). It is a single boolean, so it cannot say which text is missing or how long that text is. The comment above the returned object also states that "limited" does not cover units removed by the checked filter. A context with every unchecked link filtered away therefore looks exactly like one for a passage that has no such links.

This matters because the object is what the model receives as its view of the passage. ChatResearch also offers tools that search the library and read pages or areas, so a missing text can probably be fetched if the model knows that it exists and where it stands. With only a boolean, the model has to guess what to look for, or it answers as though the commentary did not exist. For hidden links, the useful outcome is that the model can tell the reader that the filter is holding something back.

The lengths already used in the loop's comment make a good example: three texts of 50000, 30000 and 15000 characters. Under the present lines total becomes 50000 after the first text. The second would make it 80000, which is above the cap of 70000, so it is skipped, and the third brings total to 65000. The result has two evidence items and "limited" set to true, with nothing about the 30000-character text.

Under the new lines the same two texts are kept and "limited" is still true. The object additionally carries "left_out", where "text_count" is 1 and "texts" has one entry. That entry gives the id, source, title, volume and page of the second text, and 30000 as its "characters". The comparison against initialCap is unchanged, so the choice of texts cannot shift.

The second example is a reader with checkedOnly set and three linked units, one checked and two unchecked from the same source, none of them on screen as a book page. Today the two unchecked units vanish, and if everything else fits, "limited" is false. With the change "limited" is still false, because nothing was lost to the cap. "left_out" has a "text_count" of 0, an empty "texts" array and an "unchecked_links" object that maps that source's id to 2.

I give only counts per source for the hidden links, not their ids or titles. The reader has asked for checked links only, and naming individual unchecked units would invite the model to lean on them. A count per source is enough to say that a given commentary has links the filter is hiding. It also avoids building a ChatEvidence for a unit that will not be used.

The present condition joins two tests with ||: the unit's id is already in pageIDs, or the unit fails the checked filter. These have to be separated before counting. A unit whose id is in pageIDs was gathered as a visible book page a few lines earlier, so the filter is not hiding it, even if its link is unchecked. Testing pageIDs first, in its own if, keeps such a unit out of the count, and the set of units that reach units.append() stays the same.

The list of texts needs a bound. A passage may have many linked commentaries, and these entries are not charged against initialCap, so an unbounded list would let the context grow in a way the cap is meant to prevent. I name at most 20 texts and count all of them in "text_count". With 25 skipped texts the model sees 20 entries and the number 25, so it can tell that the list is incomplete. The entries keep the order in which the loop meets the texts.

Each entry should make the text findable without quoting it. Source, title, volume and page locate it in a book. The "position" is added when the evidence has one, and the "unit_id" when it has one, so that a skipped page can be matched with its number in "visible_unit_ids". The length costs nothing extra, because TextClusters has already counted the characters for the comparison with initialCap.

I considered turning "limited" into something richer, or making it true for filtered links as well. Either would change the meaning of a field that exists today, and the tests or the model's instructions may well depend on it. I also considered cutting an overlong text to fit the remaining room, but that would change which evidence is offered and what can be cited, which is a much larger decision. Reporting the omission next to the existing fields is the smallest step that solves the problem.

The new key is inserted only when there is something to report, so a context in which everything fits and no link is hidden is the same object as before. The returned object becomes a local named reading so that the insertion can be conditional. A short note inside "left_out" explains both kinds of omission, since the model has no other explanation of these keys. It is worded to hold when only one kind is present.

The bookkeeping goes into a small class in the anonymous namespace, which adoptInitial() fills and then turns into JSON. The class header stays untouched, and adoptInitial() and initialEvidence() keep their signatures, so the bench and StudyChatClient go on calling them as they do now. One limit to be clear about is that an entry only says a text is not quoted in this context. A text remembered from an earlier answer may still be held as evidence under the same id, so the note speaks of quoting and not of availability.

Tests should pin the 50000, 30000 and 15000 case, checking the kept items, "limited" and the single entry with its length. Another should cover checkedOnly with unchecked units from two sources, with one of those units also on screen as a book page and therefore not counted. A third should skip more than 20 texts and compare "text_count" with the size of "texts". A last one should confirm that "left_out" is absent when nothing is dropped.

@@ -12,6 +12,7 @@
 #include "state/TextClusters.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,64 @@
 
 const QString neighbourNote
     = QStringLiteral("Neighbouring passages provide context, not a claim that every linked commentary covers every clause.");
+
+const QString leftOutNote
+    = QStringLiteral("Entries under texts did not fit and are not quoted here. Links counted under unchecked_links, "
+                     "by source, are hidden by the reader's checked-links filter.");
+
+// What adoptInitial() met but did not quote, so that the model can tell a text that is missing from
+// its reading context from one that the library does not have.
+class LeftOut {
+public:
+    // A text that initialCap had no room for, with its length in characters.
+    void addText(const ChatEvidence& item, qint64 length)
+    {
+        ++m_textCount;
+        if (m_texts.size() >= listedTexts)
+            return;
+        QJsonObject entry{
+            {QStringLiteral("id"), item.id},
+            {QStringLiteral("source_id"), item.sourceID},
+            {QStringLiteral("title"), item.title},
+            {QStringLiteral("volume"), item.volume},
+            {QStringLiteral("page"), item.page},
+            {QStringLiteral("characters"), length},
+        };
+        if (item.position)
+            entry.insert(QStringLiteral("position"), *item.position);
+        // The same number as in "visible_unit_ids" when the unit is on screen.
+        if (item.unitID)
+            entry.insert(QStringLiteral("unit_id"), *item.unitID);
+        m_texts.append(entry);
+    }
+
+    // A linked unit that the checked filter removed. Only counted: the reader asked not to see it.
+    void addUnchecked(const Commentary& unit) { ++m_unchecked[unit.sourceID]; }
+
+    bool isEmpty() const { return m_textCount == 0 && m_unchecked.isEmpty(); }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject unchecked;
+        for (auto it = m_unchecked.cbegin(); it != m_unchecked.cend(); ++it)
+            unchecked.insert(it.key(), it.value());
+        return QJsonObject{
+            {QStringLiteral("text_count"), m_textCount},
+            {QStringLiteral("texts"), m_texts},
+            {QStringLiteral("unchecked_links"), unchecked},
+            {QStringLiteral("note"), leftOutNote},
+        };
+    }
+
+private:
+    // The entries are not charged to initialCap, so their number is bounded: of 25 texts the first
+    // 20 are named, and "text_count" still says 25.
+    static constexpr qsizetype listedTexts = 20;
+
+    QJsonArray m_texts;
+    qint64 m_textCount = 0;
+    QMap<QString, qint64> m_unchecked; // source id to the number of hidden links
+};
 
 } // namespace
 
@@ -125,10 +184,16 @@
         pages.append(ChatEvidence::commentary(unit, std::nullopt, 0, std::nullopt));
         pageIDs.insert(unit.id);
     }
+    LeftOut leftOut;
     QList<ChatEvidence> units;
     for (const Commentary& unit : records.linked) {
-        if (pageIDs.contains(unit.id) || (m_context.checkedOnly && !unit.isChecked()))
-            continue;
+        // Tested first: a unit gathered above as a page is not hidden, even if its link is unchecked.
+        if (pageIDs.contains(unit.id))
+            continue;
+        if (m_context.checkedOnly && !unit.isChecked()) {
+            leftOut.addUnchecked(unit);
+            continue;
+        }
         units.append(ChatEvidence::commentary(unit, open.id, 0, std::nullopt));
     }
 
@@ -142,9 +207,11 @@
     for (const ChatEvidence& item : gathered) {
         TextClusters characters(item.text);
         // An item too long for the room left is passed over without ending the loop: lengths of
-        // 50000, 30000 and 15000 keep the first and third, 65000 in all.
-        if (total + characters.size() > initialCap)
-            continue;
+        // 50000, 30000 and 15000 keep the first and third, 65000 in all, and report the second.
+        if (total + characters.size() > initialCap) {
+            leftOut.addText(item, characters.size());
+            continue;
+        }
         total += characters.size();
         kept.append(item);
         keptCharacters.append(std::move(characters));
@@ -178,8 +245,9 @@
         viewport.insert(it.key(), it.value());
 
     // "limited" tells only of texts left out by initialCap, not of units removed by the checked
-    // filter. "visible_unit_ids" names every visible unit, even one that has no evidence here.
-    return QJsonObject{
+    // filter; "left_out" below reports both. "visible_unit_ids" names every visible unit, even one
+    // that has no evidence here.
+    QJsonObject reading{
         {QStringLiteral("passage_id"), open.id},
         {QStringLiteral("position"), open.position},
         {QStringLiteral("chapter_id"), open.chapterID},
@@ -195,4 +263,8 @@
         {QStringLiteral("limited"), kept.size() < gathered.size()},
         {QStringLiteral("note"), neighbourNote},
     };
-}
+    // Absent when every text fitted and no link was hidden.
+    if (!leftOut.isEmpty())
+        reading.insert(QStringLiteral("left_out"), leftOut.toJson());
+    return reading;
+}
